The thread screens saved by the Screens test can show attachments still loading, because the wait for pictures happens once, before the thread is scrolled to the position being saved. Both thread screens should be saved with the pictures on show finished, so that a person judges the real drawing.

Screens calls waitForPictures once, right after the thread appears, and then toggles two detail lines, redoes the layout, scrolls to the bottom, saves, scrolls to the top and saves again. The comment says that this one wait covers the pictures of D-4 and D-5 for any thread snapshot. However, AttachmentImageCache starts a decode when a picture is looked up, and the thread view does that for the rows it draws. A thread opens at its newest message, so a picture further up has probably not been asked for when the wait runs. pending() counts only decodes that were requested, so 0 does not mean that all pictures of the conversation are ready.

The helper has a smaller form of the same gap. It repaints, waits for pending() to reach 0, delivers events and repaints again, but it does not look at pending() after that last repaint. If finished pictures change the layout and bring another picture into view, the last repaint starts a decode that nobody waits for. I therefore make the condition itself deliver events, repaint and then read pending(), so success means that the latest repaint needed no picture still being decoded. The limit stays one 20000 ms wait, and it should converge, since the cache remembers both pictures and failures.

Take D-4 lying above the viewport at first. Under the present lines its picture is not requested, pending() is 0 and the helper passes. After scrollToTop() the picture is looked up for the first time while browse-thread-top is being saved, so it can appear as loading. Under the new lines the repaint after scrollToTop() requests it, pending() becomes 1 and the condition is false. A later round draws the finished picture, reads 0, and the screen is saved.

Waiting after each scroll is simpler than decoding every attachment up front, which would need the exact box size the delegate asks for. The early wait then serves no purpose, so it moves to the two scroll positions, and its comment has to change with it. The snapshot names and the order of the screens stay as they are. Whether snapshot() does some waiting of its own still has to be checked, but the test should not depend on that for its pictures. The expectation inside the helper now covers both saved positions.

@@ -34,14 +34,17 @@
         ReadingTest::SetUp();
         AttachmentImageCache::shared().clear();
     }
-    // Repaints, then waits up to 20 seconds for the shared cache to report nothing pending. It
-    // then delivers queued events and repaints, so finished pictures are drawn before a snapshot
-    // is taken.
+    // Delivers queued events and repaints until a repaint leaves nothing pending in the shared
+    // cache, for up to 20 seconds. Drawing a row is what asks for its pictures, and a finished
+    // picture can move other rows into view, so the cache is checked after every repaint. Only
+    // rows on screen are covered: call this after scrolling, right before the snapshot.
     void waitForPictures(QWidget& w) {
-        w.repaint();
-        EXPECT_TRUE(QTest::qWaitFor([] { return AttachmentImageCache::shared().pending() == 0; }, 20000));
-        QCoreApplication::processEvents();
-        w.repaint();
+        const auto allDrawn = [&w] {
+            QCoreApplication::processEvents();
+            w.repaint();
+            return AttachmentImageCache::shared().pending() == 0;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(allDrawn, 20000));
     }
 };
 
@@ -237,16 +240,17 @@
     ASSERT_TRUE(settle());
     auto* thread = v.thread();
     ASSERT_TRUE(thread);
-    // Waits for the PNG and HEIC pictures of D-4 and D-5 before any thread snapshot.
-    waitForPictures(*thread);
     // Two rows have their detail toggled, then the layout is redone so their new heights are used
     // before scrolling.
     thread->threadModel().toggleDetail(2);
     thread->threadModel().toggleDetail(9);
     thread->list()->doItemsLayout();
+    // Each position shows its own rows, so the pictures of D-4 and D-5 are waited for at both.
     thread->list()->scrollToBottom();
+    waitForPictures(*thread);
     snapshot(v, "browse-thread-bottom");
     thread->list()->scrollToTop();
+    waitForPictures(*thread);
     snapshot(v, "browse-thread-top");
 
     // Opens the naming sheet for the C conversation, which has no override. Rejecting it
